The photo album goes wrong once its folder holds photo-999999999.png. The next photo is saved as photo-1000000000.png, a name the album does not count as a photo, so the one after it gets the same name and the earlier picture is lost. One stray file with a very high number is enough to cause this.

Saving should keep working in such a folder: a new photo takes a free lower number, carrying on after the highest photo that still has room behind it. If no number is free, log a warning and save nothing. Folders below that limit keep today's numbering.

The numbering depends on two functions that disagree at the top of the range. `photoNumber` accepts at most nine digits and gives 0 for anything longer, so the highest number it can report is 999999999. `photoName` has no such limit: `%04ld` pads to four digits but prints as many as the number needs. `savePhoto` joins the two by writing under `highest + 1`, and nothing checks that the resulting name can be read back.

With photo-0042.png and photo-999999999.png in the folder, the scan leaves `highest` at 999999999 and the path ends in photo-1000000000.png. On the next save that new file has ten digits, so `photoNumber` returns 0 for it, `highest` is 999999999 again, and the path is the same one. `savePhoto` hands it to `eng::savePng` without asking whether it exists, and that call probably replaces the file. The header promises that a new photo never replaces an earlier one, so this breaks the main guarantee of the album.

Nobody takes a billion photos, but the folder belongs to the player, and one renamed or copied file is enough to get there. Allowing more digits would only move the limit, and the nine-digit bound is there to keep the value within a 32-bit `long`. Refusing to save at the limit would protect the old pictures, but one stray file would then disable the camera button while almost every number is free. So the album should go on with a lower number.

Which lower number matters. The lowest free one is the obvious choice, but it would fill the holes left by deleted photos first, and the present comment says that gaps stay unfilled. I prefer to stay close to the existing rule: skip the unbroken run of numbers that ends at the limit, then take the number after the highest photo below that run. In the example this gives 43, then 44, as if the stray file were not there. A hole further down is used only when everything above it is taken.

This needs more than the maximum, so the scan collects the numbers in a `std::set<long>`, and a helper, `nextNumber`, walks it from the top. It starts with `above` at `kLastNumber + 1` and returns the first number plus one that is still below `above`; otherwise `above` moves down to that number. The ordinary case ends at the first element: for 1 and 7, 8 is below 1000000000, so the result is 8, as it is today. An empty set gives 1, also as today. The set costs one small node per photo, which is negligible next to encoding a PNG.

The limit itself needs care at both sides. If the highest photo is 999999998, the next is 999999999, because that name still has nine digits and can be read back. If 999999999 is the only photo, the walk finds nothing below it and gives 1. If the run reaches all the way down to 1, no number is free and `nextNumber` returns 0. `savePhoto` turns that into one warning and an empty string, like its other failures. `kLastNumber + 1` is 1000000000, which still fits a 32-bit `long`.

Zero also has a meaning in the scan: `photoNumber` gives it for a name that is no photo, and photo-0000.png evaluates to 0 as well. Only positive numbers may enter the set, so the `n > highest` test becomes `n > 0`. A photo-1000000000.png that an earlier save left behind is still not counted, but it is safe now, because `nextNumber` never returns a number with ten digits. Since any number it does return is absent from the set, no counted photo can already have the chosen name.

The check for an unreadable folder stays where it is, ahead of the choice of number, and its reason still holds: an empty set would lead to photo-0001.png just as `highest` at 0 does. Only the wording of that comment has to follow. The description at the top of the file and the comment on gaps also need to mention the limit. Callers see no new interface; the activity scene calls `savePhoto` and ignores the returned path, and the Saved event carries whichever path was written.

A test can point `eng::Files::setWritableDir` at a temporary directory and create empty files with the right names. With 42 and 999999999 present, two saves should return paths ending in photo-0043.png and photo-0044.png, where today both end in photo-1000000000.png. Further cases are 999999998 alone giving photo-999999999.png and the save after that giving photo-0001.png, plus 1 and 7 giving photo-0008.png to pin the ordinary rule. The case with no free number would need a billion files, so I rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured image into the next numbered PNG of the album folder. savePhoto makes sure the
- * folder exists, scans its names through photoNumber for the highest number, and writes under the
- * following one. Every failure logs one warning and returns "", and the Saved event goes out only
+ * folder exists, collects the numbers of its photos through photoNumber, and writes under the one
+ * that nextNumber picks: the number after the highest, or a free lower one when the highest is
+ * kLastNumber. Every failure logs one warning and returns "", and the Saved event goes out only
  * after the file is written.
  */
 #include "game/app/PhotoAlbum.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Events.h"
@@ -22,6 +24,9 @@
 const char* const kFolder = "photos/";
 const char* const kPrefix = "photo-";
 const char* const kSuffix = ".png";
+// The highest number a photo may have: the largest that photoNumber reads back. A photo saved
+// under a higher one would not be counted, and the next photo would take its name.
+const long kLastNumber = 999999999;
 
 // The number of a photo file (42 for photo-0042.png); 0 for any other name.
 long photoNumber(const std::string& name) {
@@ -33,7 +38,7 @@
         return 0;
     }
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Nine digits at most keep the value within a 32-bit long.
+    // Nine digits at most (kLastNumber has nine) keep the value within a 32-bit long.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
     return std::strtol(digits.c_str(), nullptr, 10);
 }
@@ -42,6 +47,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%04ld%s", kPrefix, number, kSuffix);
     return name;
+}
+
+// The number for a new photo beside those in `taken` (each from 1 to kLastNumber); 0 when none is
+// free. This is the number after the highest one. When the highest is kLastNumber, the unbroken
+// run of numbers that ends there is skipped, and the photo goes after the highest one below it:
+// 42 and 999999999 give 43.
+long nextNumber(const std::set<long>& taken) {
+    long above = kLastNumber + 1;  // every number from here to kLastNumber is taken
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (*it + 1 < above) return *it + 1;
+        above = *it;
+    }
+    // Nothing is taken below `above`, so 1 is free unless the run reaches down to it.
+    return above > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,20 +76,25 @@
                      ec ? ec.message().c_str() : "something else is in its place");
         return "";
     }
-    long highest = 0;
+    std::set<long> taken;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const long n = photoNumber(entry.path().filename().string());
-        if (n > highest) highest = n;
+        if (n > 0) taken.insert(n);
     }
-    // A folder that cannot be opened runs the loop zero times; going on with highest at 0 would
+    // A folder that cannot be opened runs the loop zero times; going on with nothing taken would
     // aim at photo-0001.png, which may already exist.
     if (ec) {
         eng::logWarn("photo: cannot read the folder %s (%s); no photo saved", dir.c_str(), ec.message().c_str());
         return "";
     }
     // An empty folder gives photo-0001.png; with 1 and 7 present the next is 8, so gaps stay
-    // unfilled.
-    const std::string path = dir + photoName(highest + 1);
+    // unfilled until the numbers above them have run out.
+    const long number = nextNumber(taken);
+    if (number == 0) {
+        eng::logWarn("photo: no number is free in the folder %s; no photo saved", dir.c_str());
+        return "";
+    }
+    const std::string path = dir + photoName(number);
     std::string error;
     if (!eng::savePng(path, image, &error)) {
         eng::logWarn("photo: could not write %s (%s); no photo saved", path.c_str(), error.c_str());
